The run record tests leave gaps. The cases for the last three cells set adhesion values only. None of them gives the very last cell a value different from the one before it. No test puts speeds and adhesions on the same cells, so a speed fill that also wrote adhesion would pass unnoticed. Cover speeds in the last cells, distinct values there, and both fields sharing one set of cells. The check that records come back and fill the same is also written out in each test. State it once, and keep everything checked today.

Each of the three tests ends with the same steps. It takes `run_records` from the cells, compares `rows_of` with the expected text, fills a fresh vector of 206 cells with `put_runs`, and expects that vector to equal the first. Only the field and the expected rows differ. Any new case needs these steps again, so they should be in one place before I add more cases.

The speed test and the late-start adhesion test have a weakness in that final comparison. Both the original cells and the refilled ones come from `put_runs` with the same field. If `put_runs` with `RunField::kSpeed` also wrote `adhesion`, both vectors would carry the same wrong value, and `again == cells` would still hold. The direct checks in the speed test look only at `speed_limit`, so they would not notice either. The comparison shows that the fill is repeatable, but not that it keeps to its own field.

The second gap is in the last three cells. The header describes the rule there for both fields: records in cell `last_cell - 2`, one for each of the last three cells up to the last that holds a value. Each further record writes the value before it into the next cell. The table of tails drives this rule with `RunField::kAdhesion` only. Its tails also repeat 100 or hold at most a single non-zero value, so no case shows three different values landing in the right order, or a value in the last cell after two zeros.

I move the repeated steps into a helper, `expect_come_back`, which takes the cells, the field and the expected rows. It sizes the second vector from `cells.size()` instead of repeating 206. Both existing assertions move into it unchanged, so no check is lost. A failure now points at a line in the helper instead of the test, but each test calls it once, and the loop over the tails already sets `SCOPED_TRACE(c.rows)`, so the failing case stays identifiable. I considered making the table loop over both fields. However, speeds are stored as km/h divided by 5 and their rows have different column widths, so the table would need a second set of rows. A separate speed test is easier to read.

The table gets two more tails. For 0, 0, 90 the last cell holds a value, so all three cells need a record, and the expected rows are 0, 0 and 90, all at 10150. For 100, 90, 80 the rows are those three values in that order, also at 10150. The second tail matters most: with repeated values, a fill that wrote the wrong neighbour's value could still look right, but with three distinct values it cannot.

The new speed test starts from the records 80 at 0, then 60 and 50 both at 10150. With 206 cells, `last_cell` is 205, and position 10150 falls in cell 203. The run of 80 km/h therefore ends in cell 202 with 16. Cell 203 gets 12, cell 204 gets 10, and cell 205 keeps 0 because no third record reaches it. Checking these four cells directly matters, because the round trip alone would accept a fill and a reading that were wrong in the same way. The records should then come back as the same three rows.

The same test then covers the separation of the fields. After the speed fill alone, the adhesion records must be the single row `aderenza,   0,      0`: cell 0 always gives a record, and no later cell differs from it. If the speed fill wrote adhesion as well, the equality in the present speed test would still pass, while this row would change. I then put adhesion 100 from 0 and 90 from 5000 onto the same cells. The speed rows must be exactly what they were, and the adhesion rows must be 100 at 0 and 90 at 5000.

I do not send the cells holding both fields through `expect_come_back`. It refills plain cells with one field only, so comparing whole cells would fail even with correct code. For those cells I compare the rows of each field, which is the property in question. The helper's comment says that the cells must hold values of that field alone.

The expected values rest on the header's description of `run_records` and `put_runs`, and on the row formats the present tests already fix. The one inference is that speeds in the last cells follow the same rule as adhesions. The header states the rule for both fields together, so a failure there would point to a real disagreement between the code and its description. Nothing outside the tests has to change.

@@ -14,6 +14,16 @@
   return s;
 }
 
+// The records of `field` read as `rows`, and fill plain cells the same as
+// `cells`, which hold values of that field alone.
+void expect_come_back(const std::vector<Cell>& cells, RunField field, const std::string& rows) {
+  const std::vector<RunRecord> records = run_records(cells, field);
+  EXPECT_EQ(rows_of(field, records), rows);
+  std::vector<Cell> again(cells.size());
+  put_runs(again, field, records);
+  EXPECT_TRUE(again == cells);
+}
+
 // 80 km/h from 0 and 60 from 5000 fill cells 0 to 99 with 16 and 100 to
 // last_cell - 3 with 12; the records come back, and fill the same.
 TEST(RunRecords, SpeedsComeBackAndFillTheSame) {
@@ -23,12 +33,8 @@
   EXPECT_EQ(cells[100].speed_limit, 12);
   EXPECT_EQ(cells[202].speed_limit, 12);
   EXPECT_EQ(cells[203].speed_limit, 0);
-  const std::vector<RunRecord> records = run_records(cells, RunField::kSpeed);
-  EXPECT_EQ(rows_of(RunField::kSpeed, records),
-            "velocita,       0,    80\nvelocita,    5000,    60\n");
-  std::vector<Cell> again(206);
-  put_runs(again, RunField::kSpeed, records);
-  EXPECT_TRUE(again == cells);
+  expect_come_back(cells, RunField::kSpeed,
+                   "velocita,       0,    80\nvelocita,    5000,    60\n");
 }
 
 // A record in cell last_cell - 2 is the only one that reaches it; and cells
@@ -39,12 +45,8 @@
   EXPECT_EQ(cells[1].adhesion, 0);
   EXPECT_EQ(cells[2].adhesion, 100);
   EXPECT_EQ(cells[203].adhesion, 90);
-  const std::vector<RunRecord> records = run_records(cells, RunField::kAdhesion);
-  EXPECT_EQ(rows_of(RunField::kAdhesion, records),
-            "aderenza,   0,      0\naderenza, 100,    100\naderenza,10150,     90\n");
-  std::vector<Cell> again(206);
-  put_runs(again, RunField::kAdhesion, records);
-  EXPECT_TRUE(again == cells);
+  expect_come_back(cells, RunField::kAdhesion,
+                   "aderenza,   0,      0\naderenza, 100,    100\naderenza,10150,     90\n");
 }
 
 // The last three cells, which records out of order fill by walking past
@@ -59,6 +61,8 @@
       {{100, 100, 0}, "aderenza,10150,    100\naderenza,10150,    100\n"},
       {{100, 0, 0}, "aderenza,10150,    100\n"},
       {{0, 90, 0}, "aderenza,10150,      0\naderenza,10150,     90\n"},
+      {{0, 0, 90}, "aderenza,10150,      0\naderenza,10150,      0\naderenza,10150,     90\n"},
+      {{100, 90, 80}, "aderenza,10150,    100\naderenza,10150,     90\naderenza,10150,     80\n"},
       {{0, 0, 0}, ""},
   };
   for (const auto& c : cases) {
@@ -66,13 +70,29 @@
     std::vector<Cell> cells(206);
     for (size_t i = 1; i < 203; ++i) cells[i].adhesion = 100;
     for (size_t k = 0; k < 3; ++k) cells[203 + k].adhesion = c.tail[k];
-    const std::vector<RunRecord> records = run_records(cells, RunField::kAdhesion);
-    EXPECT_EQ(rows_of(RunField::kAdhesion, records),
-              std::string("aderenza,   0,      0\naderenza,  50,    100\n") + c.rows);
-    std::vector<Cell> again(206);
-    put_runs(again, RunField::kAdhesion, records);
-    EXPECT_TRUE(again == cells);
+    expect_come_back(cells, RunField::kAdhesion,
+                     std::string("aderenza,   0,      0\naderenza,  50,    100\n") + c.rows);
   }
+}
+
+// Speeds reach the last cells the same way, 60 km/h in cell 203 and 50 in
+// cell 204; and the two fields leave each other alone in the same cells.
+TEST(RunRecords, SpeedAndAdhesionKeepApartInTheSameCells) {
+  std::vector<Cell> cells(206);
+  put_runs(cells, RunField::kSpeed, {{0, 80}, {10150, 60}, {10150, 50}});
+  EXPECT_EQ(cells[202].speed_limit, 16);
+  EXPECT_EQ(cells[203].speed_limit, 12);
+  EXPECT_EQ(cells[204].speed_limit, 10);
+  EXPECT_EQ(cells[205].speed_limit, 0);
+  const std::string speeds =
+      "velocita,       0,    80\nvelocita,   10150,    60\nvelocita,   10150,    50\n";
+  expect_come_back(cells, RunField::kSpeed, speeds);
+  EXPECT_EQ(rows_of(RunField::kAdhesion, run_records(cells, RunField::kAdhesion)),
+            "aderenza,   0,      0\n");
+  put_runs(cells, RunField::kAdhesion, {{0, 100}, {5000, 90}});
+  EXPECT_EQ(rows_of(RunField::kSpeed, run_records(cells, RunField::kSpeed)), speeds);
+  EXPECT_EQ(rows_of(RunField::kAdhesion, run_records(cells, RunField::kAdhesion)),
+            "aderenza,   0,    100\naderenza,5000,     90\n");
 }
 
 }  // namespace
